Errors raised inside GL are charged to the wrong call, or missed. An error left pending by earlier work makes `createTexture` report failure for a good texture. When GL refuses an `updateTexture`, the recorded alpha changes anyway, so the picture may later be drawn without blending it needs. If the texture cannot be bound as a flat one, the texels can overwrite another picture. `readTexture` reports success even when GL refused the read. Each of these should answer for its own work, refused work should leave existing contents alone, and clearing old errors must always finish.

GL does not return errors from the calls that raise them. It records an error in the current context and keeps it until `GetError` fetches it, whichever call asks. A function that judges its own work by `GetError` is therefore only right if nothing older is pending when it starts. The texture code follows that rule in some places and not in others.

`createTextureImages` and `readTextureImage` already follow it, with a loop that fetches errors until GL reports none. `createTexture` goes straight from its argument guard to `GenTextures`, yet it also decides by an error check whether the new texture is kept. Suppose an earlier call left `GL_INVALID_VALUE` pending and a caller then asks for a valid 64 by 64 texture. Today the check finds the old error and `createTexture` returns 0, although its own calls went through. With the old errors dropped first, the same request returns the new texture name.

`updateTexture` has the opposite fault: it never asks GL whether the upload was taken. After restoring the row length it goes on to the alpha bookkeeping, so it can record contents that the texture never received. It also leaves the error pending, ready to be blamed on the next `createTexture`. One refused update can thus cause two failures, the second in a place that has nothing to do with the first.

Take a 64 by 64 picture with alpha whose entry is `TexelAlpha::Any`, and an update at 0, 0 that is 128 wide and 64 high with opaque texels. GL refuses it, because the region reaches past the right edge, and the old texels stay. The present test for `whole` asks whether x and y are at most 0 and whether the far edges reach at least the picture's size. 128 is at least 64 and 64 is at least 64, so `whole` is true and the entry becomes `Opaque`. The device leaves blending out for draws whose pixels are known to be opaque, so clear texels in that picture could then be drawn solid.

With a check after the upload, the same call sees `GL_INVALID_VALUE` and returns before it takes the mutex, and the entry stays `Any`. The check has to come after `GL_UNPACK_ROW_LENGTH` is set back to 0. That value is context state, and returning earlier would pass this update's pitch on to the next upload that does not set its own.

Once refused regions no longer get that far, the loose comparisons in `whole` have no purpose. A region that GL has taken lies inside the picture, so it covers all of it exactly when it starts at 0, 0 and has the picture's width and height. I want to write it that way, because the tolerance for oversized regions is what let a refused upload pass as a full replacement. Accepted updates get the same answer as before: a full 64 by 64 update still takes the alpha of the given texels, and a 32 by 32 one is still combined through `weaker`.

The binding needs a check of its own. If the name belongs to a cube or volume texture, `BindTexture` with `GL_TEXTURE_2D` raises `GL_INVALID_OPERATION` and leaves the former binding in place. The upload that follows can then succeed, but into whichever picture was bound before. A check after the upload would notice the error only once the damage was done, so the function has to return between the binding and the upload. Nothing else has been changed at that point, so there is no pixel store state to restore.

I considered checking the region against the stored width and height instead of asking GL. That would cover only textures that have an entry, and it would repeat a rule that GL already enforces. It would also say nothing about a failed binding. The price of asking GL is a few `GetError` calls per update, which may make a threaded driver wait. An upload from client memory probably makes it wait or copy anyway, so I accept that. The function keeps its `void` result, so callers compile and behave as they do now for valid updates.

`readTexture` sets `ok` from the framebuffer status alone. If `ReadPixels` itself is refused, for instance for lack of memory, the caller gets true together with a buffer that was resized but never filled by GL. Its comment promises that `bgra` is untouched when the texture cannot be attached, and a refused read should keep the same promise. I therefore read into a separate vector and swap it into `bgra` only when GL reports no error. This allocates a new buffer for each read, which I think is fair for a read-back. The attachment and the former framebuffer are still restored on both paths.

The existing loops have a weakness that matters more once the same step also runs in `createTexture` and `updateTexture`. They end only when GL answers `GL_NO_ERROR`, and a lost context may report an error on every call. The thread would then hang. I prefer one small helper with a bound of 16 fetches, which is more than there are kinds of GL error, and the two existing loops should use it as well. If errors continue past the bound, the later checks still see one and report failure.

The helper touches only the error state of the current context. A worker thread that creates textures on its own shared context therefore cannot clear errors that belong to the drawing thread. In `updateTexture` I call it after `flushQuads`, so an error from drawing the waiting quads is not mistaken for a refused update.

A test should raise an error on purpose, for example with an update that reaches outside its picture, and then check that `createTexture` still returns a usable name. A second test should make an oversized opaque update to a picture with clear texels, draw it, and expect the background to show through. A third should create a flat picture, call `updateTexture` with a cube texture's name, and read the flat picture back unchanged. An ordinary full update and a partial one should be kept beside these to pin down the `whole` decision.

@@ -14,12 +14,31 @@
 
 namespace Platform {
 
+namespace {
+
+// More than GL has kinds of error. The count is bounded because a lost context may answer every
+// GetError with an error, and a loop that waits for GL_NO_ERROR would never end there.
+constexpr int kMaxStaleErrors = 16;
+
+// GL keeps an error until GetError fetches it, whichever call raised it. This is called before work
+// that is judged by GetError, so that the answer speaks for that work alone. Errors belong to the
+// current context, so a worker thread drops only its own.
+void dropStaleErrors()
+{
+    for (int i = 0; i < kMaxStaleErrors && gl.GetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+} // namespace
+
 // Returns 0 on failure, with no texture left behind. A null bgra only reserves the storage, which
 // is how createTarget calls it. The new texture stays bound to GL_TEXTURE_2D.
 unsigned GLDevice::createTexture(int width, int height, bool alpha, const void* bgra)
 {
     if (!glFunctionsLoaded() || width <= 0 || height <= 0)
         return 0;
+    // The error check below decides whether the texture is kept, so it must not find older errors.
+    dropStaleErrors();
     GLuint t = 0;
     gl.GenTextures(1, &t);
     gl.BindTexture(GL_TEXTURE_2D, t);
@@ -49,7 +68,13 @@
     if (!glFunctionsLoaded() || !texture || !bgra)
         return;
     flushQuads(); // the quads kept back show the picture as it was
+    // After the flush, whose errors are not this update's.
+    dropStaleErrors();
     gl.BindTexture(GL_TEXTURE_2D, texture);
+    // A refused binding, as for the name of a cube or volume texture, leaves the former one in
+    // place, and the texels would land in that picture.
+    if (gl.GetError() != GL_NO_ERROR)
+        return;
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // GL counts the row length in texels: a pitch of 1024 bytes gives 256. Zero means rows packed
     // to the given width, and the pitch has to be a multiple of 4.
@@ -58,6 +83,11 @@
     // The row length is context state, and createTexture uploads without setting it, so it has to
     // go back to 0.
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // GL refuses a region that reaches outside the picture and writes none of it. The picture then
+    // holds what it held, and so must its entry: one that says opaque for texels that are not would
+    // have them drawn without blending.
+    if (gl.GetError() != GL_NO_ERROR)
+        return;
     std::lock_guard<std::mutex> lock(pictureAlphaMutex_);
     auto it = pictureAlpha_.find(texture);
     // Textures from createTextureImages have no entry, and pictures without alpha stay opaque
@@ -67,8 +97,9 @@
     PictureAlpha& picture = it->second;
     const TexelAlpha given = texelAlphaOf(bgra, width, height, pitchBytes);
     // The whole picture replaced takes the alpha of what replaced it; a part
-    // can only weaken what the picture holds.
-    const bool whole = x <= 0 && y <= 0 && x + width >= picture.width && y + height >= picture.height;
+    // can only weaken what the picture holds. GL took the region, so it lies
+    // inside the picture, and only one of the picture's own size is the whole.
+    const bool whole = x == 0 && y == 0 && width == picture.width && height == picture.height;
     picture.alpha = whole ? given : weaker(picture.alpha, given);
 }
 
@@ -91,8 +122,8 @@
 }
 
 // Reads level 0 through readFbo_ and puts the former framebuffer binding back. Rows come in GL
-// order, the first uploaded row first. When the texture cannot be attached as a colour buffer the
-// result is false and bgra is left as it was.
+// order, the first uploaded row first. When the texture cannot be attached as a colour buffer, or
+// GL refuses the read, the result is false and bgra is left as it was.
 bool GLDevice::readTexture(unsigned texture, int width, int height, std::vector<uint8_t>& bgra)
 {
     if (!ready_ || !texture || width <= 0 || height <= 0)
@@ -104,8 +135,13 @@
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     bool ok = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (ok) {
-        bgra.resize(size_t(width) * height * 4);
-        gl.ReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+        // Read into a buffer of its own, which replaces the caller's only once GL has filled it.
+        std::vector<uint8_t> texels(size_t(width) * height * 4);
+        dropStaleErrors();
+        gl.ReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+        ok = gl.GetError() == GL_NO_ERROR;
+        if (ok)
+            bgra.swap(texels);
     }
     // A texture still attached to readFbo_ would keep its storage after being deleted.
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
@@ -151,10 +187,8 @@
         (blocks && (!s3tc_ || kind == GLTextureKind::Volume)))
         return 0;
     const GLenum target = textureTarget(kind);
-    // Errors left by earlier calls are drained, so the check after the uploads speaks for these
-    // alone.
-    while (gl.GetError() != GL_NO_ERROR) {
-    }
+    // The check after the uploads has to speak for these alone.
+    dropStaleErrors();
     GLuint t = 0;
     gl.GenTextures(1, &t);
     forgetPicture(t); // its alpha is not followed
@@ -200,8 +234,7 @@
     flushQuads();
     const GLenum target = textureTarget(kind);
     const GLenum imageTarget = kind == GLTextureKind::Cube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : target;
-    while (gl.GetError() != GL_NO_ERROR) {
-    }
+    dropStaleErrors();
     gl.BindTexture(target, texture);
     GLint w = 0, h = 0, d = 1;
     gl.GetTexLevelParameteriv(imageTarget, level, GL_TEXTURE_WIDTH, &w);
